The heartbeat file tests check very little of what a load leaves in memory. For a file that is taken, they look at the count, the head, the time in slot 0 and the day in bucket 0, so a loader that loses later slots, statuses, latencies or bucket counts still passes. They also never check what the stop writes back at the file's name. Compare the complete loaded history, including for files cut in the ring or right after it, for refused files and for a directory at the file's name. For loaded and refused files, also check the file that the stop leaves.

The loader table checks little in the cases where a file is accepted. With `ring_kept` true, the loop compares `hb_count`, `hb_head`, the time in slot 0 and the day in bucket 0, and nothing else of the loaded history. The status and latency of slot 0, the two counters of bucket 0, and every later slot and bucket go unexamined. The `memcmp` over the whole ring runs only when `ring_kept` is false, and even then the only bucket check is `daily_buckets[0].day`.

The images do not help either, because the `image` lambda puts marks only in slot 0 and bucket 0. A loader that reads one slot and one bucket and then stops passes every row with `ring_kept` true. Stronger comparisons therefore need stronger data. I add marks in slot 4095 and bucket 89, so that reading the ring or the buckets short of their end becomes visible.

The separate block for a file cut inside the ring has the same weakness. It expects `heartbeats[2].time` to be zero, but the image it was cut from has zero there anyway, so that expectation says nothing about the cut. With a mark in slot 4095 the uncut image holds something beyond the cut, and the expected history differs from the uncut one in the ring as well as in the buckets.

The other gap is what happens after the load. The loop calls `uptime_engine_cleanup` and then inspects only the files set aside. The public header says that cleanup writes every heartbeat file, so after each row there is a file at the original name whose content is fully determined by the loaded record. That is the natural second half of the case, and nothing looks at it today.

One expected image can serve both halves. The engine's state header states that the heartbeat file stores these records as they lie in memory, and it pins `Heartbeat` at 13 bytes and `DailyBucket` at 16. An image built with `dat_image`, `put_heartbeat` and `put_bucket` therefore describes the history in memory as well as the file a save makes of it. I replace `count`, `head` and `ring_kept` in `DatCase` with that image, called `history`, and a plain `refused` flag.

I considered keeping the old fields and adding more single checks beside them. Each new property would then need another field or another conditional on `ring_kept`, and a cut file would still not fit, because it keeps some slots and loses the buckets. That mismatch is probably why the cut file sits in its own block after the loop. With an image per row it becomes an ordinary row, and it also gains the check of the saved file and the check that nothing was set aside.

The explicit `refused` flag matters for another reason. Today the loop derives it from a zero count together with `ring_kept` being false, which ties renaming to the shape of the loaded history. Stating it per row is easier to read. It also sits well beside the new row with count 0 and head 0, which lie at the lower limits and are accepted, so the marks in its ring and buckets must survive although the header declares no heartbeats.

The comparison goes into `expect_history`, which takes a monitor and an image. It checks the image size first, then the count and the head, and then compares slots and buckets one at a time as bytes. A single `memcmp` over the whole ring would be shorter, but its failure would not say where the difference is. Going slot by slot lets the message name the first slot or bucket that differs, and the assertion stops there instead of printing thousands of failures.

Take the row "version 7", whose header has count 1, head 1 and version 7. The present lines see count 1, head 1, time 777 and day 9, and they are satisfied. The new lines compare the whole ring and all the buckets with `whole`, and after the cleanup they expect the file to equal `whole`, which carries version 1. `ue::Monitor` has no field for a version, so the writer has nothing from which to reproduce the 7. The row with 100 extra bytes works the same way: the saved file must be back at its normal size.

Now take the cut at `kRingOffset + 13 * 2 + 5`, which holds slots 0 and 1 and five bytes of slot 2. The present lines expect count 1, time 777, a zero time in slot 2 and a zero day in bucket 0. The new row expects exactly `dat_image(1, 1)` with the 777 heartbeat in slot 0 and zero bytes everywhere else. I keep slot 2 zero in the image on purpose, because I do not want to decide here what a loader does with a partly present slot.

A second cut falls exactly at `kBucketOffset`. There the ring is complete and the buckets are absent, so the expected history keeps the heartbeats in slots 0 and 4095 and has no buckets. This separates reading the ring from reading the buckets, which neither the header-only file nor the cut in the third slot can do. I leave out a cut inside the buckets, since how such a file is treated still has to be checked in the loader.

For refused files the expected history is `dat_image(0, 0)`. In memory that covers every check the old branch made, and it extends the zero comparison to all buckets and their counters. On disk it says that the stop puts an ordinary empty file at the name, while the renamed file still has to equal the original bytes. The removal of the renamed file after each row stays, because otherwise the number of files set aside would grow from row to row.

The two tests on the writing side can use the same comparison after a restart. In the first, the third result has an infinite latency, and the public header says that a view containing one answers with an empty array, so only memory can show that it loads correctly. The status byte 2 and day -2 are covered at the same time. In the full-ring test the JSON view already compares the heartbeats, but it does not carry the day buckets, so comparing the record with the saved file fills that gap.

The directory case currently checks only that the monitor loads and that `hb_count` is zero. It should expect an entirely empty history, and it should also pin down what happens to the directory. The storage header says that a directory at a file's name stays where it is, so after the cleanup the path must still be a directory and nothing may have been set aside. Calling the cleanup inside the test is safe, because the public header says that it does nothing when the engine is already stopped, which covers a second call at teardown.

@@ -13,6 +13,18 @@
 using namespace ue_test;
 
 namespace {
+
+// Compares a monitor's history in memory with a file image. The file keeps the records as they lie
+// in memory, so each slot and bucket is compared as bytes, those that must be zero included.
+void expect_history(const ue::Monitor &m, const std::string &image) {
+    ASSERT_EQ(image.size(), kDatSize);
+    EXPECT_EQ(m.hb_count, get_le<int32_t>(image, 12));
+    EXPECT_EQ(m.hb_head, get_le<int32_t>(image, 16));
+    for (std::size_t i = 0; i < std::size(m.heartbeats); i++)
+        ASSERT_EQ(std::memcmp(&m.heartbeats[i], &image[kRingOffset + 13 * i], 13), 0) << "slot " << i;
+    for (std::size_t i = 0; i < std::size(m.daily_buckets); i++)
+        ASSERT_EQ(std::memcmp(&m.daily_buckets[i], &image[kBucketOffset + 16 * i], 16), 0) << "bucket " << i;
+}
 
 // These tests build heartbeat files byte by byte and use them in both directions. For writing,
 // results go in through uptime_heartbeat_record, a save follows, and the file must equal the built
@@ -42,6 +54,10 @@
     put_bucket(expected, 89, 3, 1, 2);
     put_bucket(expected, 88, -2, 0, 1);
     EXPECT_EQ(read_file(dat_path(dir_, id)), expected);
+    // No view can show the infinite latency, so what a start reads back is compared in memory.
+    restart();
+    ASSERT_EQ(ue::s_monitor_count, 1);
+    expect_history(ue::s_monitors[0], expected);
 }
 
 TEST_F(EngineTest, FullRingWrapsInTheHeaderAndReadsBack) {
@@ -58,47 +74,58 @@
     const std::string view = uptime_get_heartbeats_json(id.c_str(), 0);
     restart();
     EXPECT_EQ(uptime_get_heartbeats_json(id.c_str(), 0), view);
+    // The view leaves out the day buckets; the record in memory has them.
+    expect_history(ue::s_monitors[0], file);
 }
 
 struct DatCase {
     const char *label;
     std::string bytes;
-    int32_t count;  // what the monitor loads with; 0 and 0 for a refused file
-    int32_t head;
-    // Kept apart from the count because a file with a header and no ring still loads with count 1
-    // and head 1, while its slots stay zero.
-    bool ring_kept;  // slot 0 and bucket 0 come from the file
+    // The history the monitor loads with, as the whole file that the stop then writes: zero bytes
+    // for what a cut file lacks, and an empty history for a refused file.
+    std::string history;
+    bool refused;  // renamed aside at start
 };
 
 TEST_F(StorageTest, LoaderRefusesForeignOrOutOfRangeFiles) {
     auto image = [](int32_t count, int32_t head, int32_t version = 1, int32_t capacity = 4096) {
         std::string bytes = dat_image(count, head, version, capacity);
-        // Time 777 and day 9 are marks: seeing them in memory proves that the ring and the buckets
-        // came from the file, whatever the header says.
+        // These are marks at both ends of the ring and of the buckets: seeing them in memory proves
+        // that both were read from the file up to their end, whatever the header says.
         put_heartbeat(bytes, 0, 777, 1, 3.5f);
+        put_heartbeat(bytes, 4095, 778, 0, 4.5f);
         put_bucket(bytes, 0, 9, 1, 1);
+        put_bucket(bytes, 89, 8, 0, 1);
         return bytes;
     };
     std::string foreign = image(1, 1);
     foreign[0] = 'X';
     const std::string whole = image(1, 1);
-    std::string cut_ring = whole.substr(0, kRingOffset + 13 * 2 + 5);  // two slots and a part of the third
+    const std::string empty = dat_image(0, 0);
+    // What the cut files leave: the slots they hold, with the rest of the ring and the buckets zero.
+    std::string first_slot = dat_image(1, 1);
+    put_heartbeat(first_slot, 0, 777, 1, 3.5f);
+    std::string ring_only = first_slot;
+    put_heartbeat(ring_only, 4095, 778, 0, 4.5f);
     // The limits differ by one: a count of 4096 is a full ring, but the head is a slot index and
     // ends at 4095. The version is not checked, and bytes past the end are ignored.
     const DatCase cases[] = {
-        {"ordinary", whole, 1, 1, true},
-        {"version 7", image(1, 1, 7), 1, 1, true},
-        {"bytes beyond the end", whole + std::string(100, '\x7f'), 1, 1, true},
-        {"full ring", image(4096, 4095), 4096, 4095, true},
-        {"capacity 2048", image(1, 1, 1, 2048), 0, 0, false},
-        {"count 4097", image(4097, 1), 0, 0, false},
-        {"count -1", image(-1, 1), 0, 0, false},
-        {"head 4096", image(1, 4096), 0, 0, false},
-        {"head -1", image(1, -1), 0, 0, false},
-        {"foreign magic", foreign, 0, 0, false},
-        {"header only", whole.substr(0, kRingOffset), 1, 1, false},
-        {"short header", whole.substr(0, 23), 0, 0, false},
-        {"empty", "", 0, 0, false},
+        {"ordinary", whole, whole, false},
+        {"version 7", image(1, 1, 7), whole, false},
+        {"bytes beyond the end", whole + std::string(100, '\x7f'), whole, false},
+        {"count 0 and head 0", image(0, 0), image(0, 0), false},
+        {"full ring", image(4096, 4095), image(4096, 4095), false},
+        {"capacity 2048", image(1, 1, 1, 2048), empty, true},
+        {"count 4097", image(4097, 1), empty, true},
+        {"count -1", image(-1, 1), empty, true},
+        {"head 4096", image(1, 4096), empty, true},
+        {"head -1", image(1, -1), empty, true},
+        {"foreign magic", foreign, empty, true},
+        {"header only", whole.substr(0, kRingOffset), dat_image(1, 1), false},
+        {"cut in the third slot", whole.substr(0, kRingOffset + 13 * 2 + 5), first_slot, false},
+        {"cut after the ring", whole.substr(0, kBucketOffset), ring_only, false},
+        {"short header", whole.substr(0, 23), empty, true},
+        {"empty", "", empty, true},
     };
     for (const DatCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,42 +133,21 @@
         put("data/m/heartbeats.dat", c.bytes);
         start();
         ASSERT_EQ(ue::s_monitor_count, 1);
-        // This refers to the engine's own table, so the checks through it come before the cleanup.
-        const ue::Monitor &m = ue::s_monitors[0];
-        EXPECT_EQ(m.hb_count, c.count);
-        EXPECT_EQ(m.hb_head, c.head);
-        EXPECT_EQ(int64_t{m.heartbeats[0].time}, c.ring_kept ? 777 : 0);
-        EXPECT_EQ(m.daily_buckets[0].day, c.ring_kept ? 9 : 0);
-        if (!c.ring_kept) {
-            static const ue::Monitor zero{};
-            // Slot 0 alone would not show a refused file that had filled later slots, so the whole
-            // ring is compared.
-            EXPECT_EQ(std::memcmp(m.heartbeats, zero.heartbeats, sizeof zero.heartbeats), 0);
-        }
+        // This reads the engine's own table, so it comes before the cleanup.
+        expect_history(ue::s_monitors[0], c.history);
         uptime_engine_cleanup();
-        // A refused file is renamed aside as it was; a loaded one stays.
-        const bool refused = c.count == 0 && !c.ring_kept;
+        // The stop writes the history back as a whole file of version 1, whatever the start found.
+        EXPECT_EQ(read_file(dat_path(dir_, "m")), c.history);
+        // A refused file is renamed aside as it was; a loaded one is not.
         const auto aside = set_aside(dir_.file("data/m"), "heartbeats.dat");
-        ASSERT_EQ(aside.size(), refused ? 1u : 0u);
-        if (refused) {
+        ASSERT_EQ(aside.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
             EXPECT_EQ(read_file(aside[0]), c.bytes);
             // Files set aside would otherwise add up over the cases: "foreign magic", the sixth
             // refused one, would find six instead of one.
             std::filesystem::remove(aside[0]);
         }
     }
-
-    // A file cut inside the ring gives the slots it holds, the rest zero.
-    put("monitors.json", R"([{"id": "m"}])");
-    put("data/m/heartbeats.dat", cut_ring);
-    start();
-    const ue::Monitor &m = ue::s_monitors[0];
-    EXPECT_EQ(m.hb_count, 1);
-    EXPECT_EQ(int64_t{m.heartbeats[0].time}, 777);
-    EXPECT_EQ(int64_t{m.heartbeats[2].time}, 0);
-    // The image had day 9 here, but the cut comes before the buckets, so they stay zero although
-    // the header and first slot were taken.
-    EXPECT_EQ(m.daily_buckets[0].day, 0);
 }
 
 TEST_F(StorageTest, HeartbeatFileThatIsADirectoryGivesAnEmptyHistory) {
@@ -151,7 +157,11 @@
     std::filesystem::create_directories(dat_path(dir_, "m"));
     start();
     ASSERT_EQ(ue::s_monitor_count, 1);
-    EXPECT_EQ(ue::s_monitors[0].hb_count, 0);
+    expect_history(ue::s_monitors[0], dat_image(0, 0));
+    // Unlike a refused file, the directory is neither renamed at the start nor replaced at the stop.
+    uptime_engine_cleanup();
+    EXPECT_TRUE(is_directory(dat_path(dir_, "m")));
+    EXPECT_TRUE(set_aside(dir_.file("data/m"), "heartbeats.dat").empty());
 }
 
 }  // namespace
